When a list cannot be written because stored values such as names, paths or parameters contain a line break, the German error names only the first of these values. Someone with several such entries has to fix one, save again and run into the next. The message should cover the whole list: the first value as today, then the further ones with key and entry in file order. At most ten values are named in total, and the rest are given as a number. With a single offending value the text stays exactly as it is, and what gets refused does not change.

A list file stores one value per line, so a value with a carriage return or line feed would come back as extra records. WriteRecord guards against that: the sink's AppendLine answers false for such a value, and the list is then not written. That decision is right and I leave it alone. What I want to improve is how much the user learns from the refusal.

Today TRefusal holds exactly one entry and one key. In WriteRecord the callback tests `!refusal.Entry` before it even calls AppendLine, so once one value has failed, the remaining values of that record are not looked at. WriteRecord then returns false, and WriteTree passes that answer straight on to ForEachStored as the visitor's result, which ends the walk. RefusalText therefore has a single value to talk about.

Take a list with entry A, whose name is "x\ny", and a later entry B, whose stored path is "/a\nb". The present text says that the value "Name" of entry A contains a line break that the list file cannot hold. B is not mentioned. The user repairs A, saves again and gets the same sentence about "Pfad" of B. With ten such entries that takes ten rounds, although one pass over the tree has all the facts.

So the refusal has to become a collection. I add a TRefusals struct with a vector of named refusals and a total count. Its Add keeps the first ten and only counts the others. Without a limit, a list with hundreds of broken paths would produce a message that fits in no dialog. Ten is a judgement rather than a derived number: enough to repair a typical handful in one go, and still readable. The total stays exact, so the user knows how much remains.

RefusalText keeps today's sentence for the first value word for word. If the count is 1, it returns just that sentence, which keeps the common case identical. Otherwise it goes on with "Ebenso betroffen:" and one line per further value, giving the key and the entry's korPath. For the example above, the text gains a heading and the line "Pfad" des Eintrags, followed by B's path in quotes. The order is the order of the walk, which is file order.

When more than ten values are affected, the text ends with how many are left unnamed. Twelve offending values give the first sentence, nine lines under the heading and "und 2 weitere Werte". Eleven give "und ein weiterer Wert", because the plural form with a 1 would be wrong German. At exactly ten, the unnamed count is zero and no such line appears.

The next question is how the walk continues after the first refusal. The simplest way would be to keep calling WriteRecord for every node. That works, but it would go on building the text of a list that is already certain to be thrown away, and large lists would pay for bytes nobody uses. It would also blur the meaning of WriteRecord's return value, since it answers from the shared collection and would report false for perfectly good records once an earlier one had failed.

Instead I add CheckRecord, which runs ListRecord::ForEachValue over an entry and only tests each value for a line break. WriteTree uses WriteRecord while the collection is empty and switches to CheckRecord afterwards. Both go through the same ForEachValue with the same rootMode, so they agree on which values an entry stores. CheckRecord also skips a node without an entry and a temporary entry, as the writer should.

The test itself moves into a small HasLineBreak function, and the string sink uses it in place of its own loop. TextFile::TBuilder has its own AppendLine, documented to answer false when the value holds a line break, so both should mean carriage return and line feed. If they ever differed, a list would still be refused exactly when its sink refuses a value; only the list of further values could be off.

Within the record that fails first, the remaining values now still go to AppendLine, so an entry with both a bad name and a bad path reports both. This leaves some text of a refused record in the sink. It does no harm: WriteEntryLines builds into its own `record` string and appends it to `out` only after success, and WriteTree answers false, so its callers should discard what was built. The documented promise of appending nothing on refusal holds.

Not every caller wants the text. WriteTree accepts a null `error`, and the program does call WriteEntryText with the root alone in one place. For such a call the first refusal settles the answer, and visiting the rest would be wasted work. The visitor therefore returns `refusals.Empty() || error`: it carries on while nothing is wrong or while somebody will read the message, and otherwise stops at the first refused record as it does now.

Notes and labels need no attention. A note line with line ends is split into several Memo lines rather than refused, and ForEachValue covers only the one-line values that follow label and kind, so neither can show up in the collection. TRefusal keeps a QLatin1StringView as its key; the keys come from string literals, so holding them until the text is built is safe. The entry pointers stay valid because the walk does not alter the tree.

The visible change for callers is a longer, multi-line message when several values are bad. The further lines are joined with CR LF. Saving a list probably wraps this text in its own sentence about the old file staying unchanged, and I still have to check that the combination reads well with the list in the middle. Anyone comparing the text for equality is affected only when more than one value is refused, and even then the beginning is the same.

Tests should pin four things: one bad value gives today's sentence and nothing after it; two entries with bad values both appear, in file order; one entry with a bad name and a bad path yields both keys; and twelve bad values give ten named ones and the number 2 at the end. It is also worth checking that WriteEntryText without an error receiver still returns an empty string, and that WriteEntryLines still leaves its output untouched on refusal.

@@ -296,6 +296,11 @@
 
 namespace {
 
+// Whether a value would not stay on its line; the sinks refuse such a value.
+bool HasLineBreak(QStringView value) {
+    return std::any_of(value.begin(), value.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+}
+
 // Appends to a QString with the interface of TextFile::TBuilder.
 struct TStringSink {
     QString& Out;
@@ -303,9 +308,8 @@
     void AppendAscii(QLatin1StringView s) { Out += s; }
     void AppendBlanks(qsizetype n) { Out += QString(n, u' '); }
     bool AppendLine(qsizetype indent, QLatin1StringView key, QStringView value) {
-        for (const QChar c : value)
-            if (c == u'\r' || c == u'\n')
-                return false;
+        if (HasLineBreak(value))
+            return false;
         AppendBlanks(indent);
         Out += key;
         Out += value;
@@ -323,21 +327,56 @@
     return true;
 }
 
-// The first value that cannot go on its line: the list is not written.
+// A value that cannot go on its line.
 struct TRefusal {
     const TStdEntry* Entry = nullptr;
     QLatin1StringView Key;
+
+    QString KeyText() const { return QString(Key).remove(u'=').trimmed(); }
 };
 
-QString RefusalText(const TRefusal& r) {
-    return QStringLiteral("Der Wert \"%1\" des Eintrags \"%2\" enthält einen Zeilenumbruch, den die "
-                          "Listendatei nicht aufnehmen kann.")
-        .arg(QString(r.Key).remove(u'=').trimmed(), r.Entry->korPath());
-}
-
-// Appends the record of `node`; false, with `refusal` set, when a value holds a line break.
+// The values that cannot go on their lines: with any of them the list is not written. The
+// first ones are kept to be named, the others are only counted.
+struct TRefusals {
+    static constexpr size_t MaxNamed = 10;
+    std::vector<TRefusal> Named;
+    size_t Count = 0;
+
+    bool Empty() const { return Count == 0; }
+    void Add(const TStdEntry* entry, QLatin1StringView key) {
+        if (Named.size() < MaxNamed)
+            Named.push_back({entry, key});
+        ++Count;
+    }
+};
+
+// The first value in a sentence of its own, the further ones listed below it; `refusals`
+// holds at least one.
+QString RefusalText(const TRefusals& refusals) {
+    const TRefusal& first = refusals.Named.front();
+    QString text =
+        QStringLiteral("Der Wert \"%1\" des Eintrags \"%2\" enthält einen Zeilenumbruch, den die "
+                       "Listendatei nicht aufnehmen kann.")
+            .arg(first.KeyText(), first.Entry->korPath());
+    if (refusals.Count == 1)
+        return text;
+    text += QStringLiteral("\r\nEbenso betroffen:");
+    for (size_t i = 1; i < refusals.Named.size(); ++i) {
+        const TRefusal& r = refusals.Named[i];
+        text += QStringLiteral("\r\n\"%1\" des Eintrags \"%2\"").arg(r.KeyText(), r.Entry->korPath());
+    }
+    const qint64 unnamed = qint64(refusals.Count - refusals.Named.size());
+    if (unnamed == 1)
+        text += QStringLiteral("\r\nund ein weiterer Wert");
+    else if (unnamed > 1)
+        text += QStringLiteral("\r\nund %1 weitere Werte").arg(unnamed);
+    return text;
+}
+
+// Appends the record of `node`; false, with its values added to the still empty `refusals`,
+// when one of them holds a line break.
 template <typename Sink>
-bool WriteRecord(const TTreeNode* node, bool rootMode, Sink& out, TRefusal& refusal) {
+bool WriteRecord(const TTreeNode* node, bool rootMode, Sink& out, TRefusals& refusals) {
     const TStdEntry* e = node->Entry();
     if (!e || e->IsTemp())
         return true;
@@ -366,10 +405,10 @@
     }
     // A line break would turn into records of their own when read back.
     ListRecord::ForEachValue(*e, rootMode, [&](QLatin1StringView key, QStringView value) {
-        if (!refusal.Entry && !out.AppendLine(indent, key, value))
-            refusal = {e, key};
+        if (!out.AppendLine(indent, key, value))
+            refusals.Add(e, key);
     });
-    if (refusal.Entry)
+    if (!refusals.Empty())
         return false;
     // The note as one text split at every line end: a line holding line ends becomes several.
     for (const QString& line : e->Lines()) {
@@ -403,15 +442,32 @@
     }
 }
 
-// Writes the whole list in one pass; false, with the text of the refusal in `error`, when a
-// value would not stay on its line.
+// Adds the values of `node` that would not stay on their lines, writing nothing.
+void CheckRecord(const TTreeNode* node, bool rootMode, TRefusals& refusals) {
+    const TStdEntry* e = node->Entry();
+    if (!e || e->IsTemp())
+        return;
+    ListRecord::ForEachValue(*e, rootMode, [&](QLatin1StringView key, QStringView value) {
+        if (HasLineBreak(value))
+            refusals.Add(e, key);
+    });
+}
+
+// Writes the whole list in one pass; false, with the text of the refusals in `error`, when a
+// value would not stay on its line. After the first such record the others are only checked.
 template <typename Sink> bool WriteTree(const TTreeNode* root, Sink& out, QString* error) {
-    TRefusal refusal;
-    ForEachStored(root,
-                  [&](const TTreeNode* n, bool rootMode) { return WriteRecord(n, rootMode, out, refusal); });
-    if (refusal.Entry && error)
-        *error = RefusalText(refusal);
-    return !refusal.Entry;
+    TRefusals refusals;
+    ForEachStored(root, [&](const TTreeNode* n, bool rootMode) {
+        if (refusals.Empty())
+            WriteRecord(n, rootMode, out, refusals);
+        else
+            CheckRecord(n, rootMode, refusals);
+        // When nobody reads the text, one refusal settles the answer.
+        return refusals.Empty() || error;
+    });
+    if (!refusals.Empty() && error)
+        *error = RefusalText(refusals);
+    return refusals.Empty();
 }
 
 } // namespace
@@ -419,8 +475,8 @@
 bool TListFile::WriteEntryLines(const TTreeNode* node, bool rootMode, QString& out) {
     QString record;
     TStringSink sink{record};
-    TRefusal refusal;
-    if (!WriteRecord(node, rootMode, sink, refusal))
+    TRefusals refusals;
+    if (!WriteRecord(node, rootMode, sink, refusals))
         return false;
     out += record;
     return true;
